The end-to-end tests' PtyTerminal repeats its low-level terminal handling. The step that reads a terminal's settings and reports a failure is written out three times. fillOutputRoom and stopOutput each open the pty's slave with nearly the same flags and the same error check, and each must remember to close it. Because stopOutput closes before it reports, a failed tcflow can be reported with an error code that close left behind. Please have each of these steps written once, with tcflow's own error code always reported. Everything else the tests get, including the error texts, should stay the same.

Two small jobs are repeated among the functions that talk to the pty directly. The first is reading a termios: declare or choose a struct, call tcgetattr, and call throwErrno("tcgetattr") if the result is not 0. openPty does this twice, once for the settings it is about to adjust and once for initialTermios_, and slaveTermios does it a third time. The second job is opening the slave by name through ptsname(master_), which fillOutputRoom and stopOutput both do before their real work.

The two opens differ only in the access mode. fillOutputRoom asks for O_WRONLY and stopOutput for O_RDWR, while O_NOCTTY, O_NONBLOCK and O_CLOEXEC appear in both, as does the message "open pty slave". Those three flags matter: without O_NOCTTY the open could give the test runner a controlling terminal, without O_NONBLOCK the writes in fillOutputRoom would block on a full pty, and without O_CLOEXEC a program started later could inherit the descriptor. Rules like these are better stated in one place than kept equal by hand.

The manual close has a cost of its own in stopOutput. The function stores the result of tcflow, closes the descriptor, and only then checks the result and calls throwErrno("tcflow"). throwErrno reads errno at the moment it is called, so the close sits between the failure and the reading of its cause. A close that fails, or one that merely touches errno, replaces the code that tcflow set. The order exists only to avoid leaking the descriptor when the function throws.

I want a file-local class, SlaveDescription, whose constructor opens the slave and throws on failure, and whose destructor closes it. stopOutput can then check tcflow and throw in a single statement: the argument to throwErrno's exception is built from errno first, and the descriptor is closed while the stack unwinds. fillOutputRoom simply loses its trailing close. The access mode stays a constructor parameter, because widening fillOutputRoom to O_RDWR would be a change nobody needs.

A plain function returning the descriptor would remove the repeated open, but it would leave both closes to the callers and the errno problem where it is. Reusing slave_ instead is not an option either. The comment in fillOutputRoom says that making the program's description non-blocking would change the program, and the one in stopOutput says that its own description also works once the program has closed its own. Both functions really do need a fresh open, so the class keeps exactly that and both comments remain true.

For the settings, a function readTermios that takes a descriptor and returns a termios by value is enough. openPty uses it to initialise settings and later to assign initialTermios_, and slaveTermios returns its result directly. The choice between master_ and slave_ stays in slaveTermios, since it depends on exited_ and is the only interesting part of that function. The second read in openPty must also stay a real read after tcsetattr: copying settings would record what was requested rather than what the terminal accepted.

Take slaveTermios on a program that has exited. Today exited_ is true, so tcgetattr is called on master_, and either the filled struct is returned or a system_error with the text "tcgetattr" is thrown. With readTermios the argument is again master_, and the two outcomes are the same. While the program runs, the argument is slave_ in both forms.

Now take stopOutput(true) where tcflow fails with EIO. Today result is -1, close runs, and the exception carries EIO only if close left errno alone; if close itself failed with EINTR, the exception would say EINTR under the name "tcflow". In the new form throwErrno runs while the descriptor is still open, so the exception carries EIO in either case. When tcflow succeeds, stopOutput(true) still sends TCOOFF, stopOutput(false) still sends TCOON, and the descriptor is closed on return.

A few details need care. SlaveDescription must not be copyable, or two destructors would close the same number, so I delete its copy operations. If the open fails, the constructor throws and the destructor never runs, so close is not called with -1. In fillOutputRoom the descriptor has to live through the whole loop of 64-byte writes and 20 ms pauses, which it does as a local of the function. Both helpers belong in the unnamed namespace next to throwErrno, which they call, so the class declaration in the header needs nothing new.

The existing tests already cover the behaviour that has to hold. One compares initialTermios() with slaveTermios() after the terminal is closed, which exercises all three uses of readTermios, and others call fillOutputRoom() on a session and stopOutput(true) on another. A tcflow failure followed by a failing close is hard to provoke on a real pty, so I would not add a test for it; the order of the calls in stopOutput makes the point plainly enough.

@@ -35,6 +35,31 @@
 [[noreturn]] void throwErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+termios readTermios(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) throwErrno("tcgetattr");
+  return settings;
+}
+
+// The slave of a pty opened anew: a description apart from the program's, so that its flags are
+// its own. Closed at the end of the scope, after an error met there has been taken from errno.
+class SlaveDescription {
+ public:
+  // `access` is O_WRONLY or O_RDWR.
+  SlaveDescription(int master, int access)
+      : fd_(open(ptsname(master), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd_ < 0) throwErrno("open pty slave");
+  }
+  ~SlaveDescription() { close(fd_); }
+  SlaveDescription(const SlaveDescription&) = delete;
+  SlaveDescription& operator=(const SlaveDescription&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 winsize windowSize(int rows, int columns) {
   return winsize{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
@@ -171,13 +196,12 @@
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   // Start from an ordinary cooked line discipline so a test can tell whether the program put it
   // back the way it found it.
-  termios settings{};
-  if (tcgetattr(slave_, &settings) != 0) throwErrno("tcgetattr");
+  termios settings = readTermios(slave_);
   settings.c_iflag |= ICRNL | IUTF8;
   settings.c_oflag |= OPOST | ONLCR;
   settings.c_lflag |= ECHO | ICANON | ISIG | IEXTEN;
   if (tcsetattr(slave_, TCSANOW, &settings) != 0) throwErrno("tcsetattr");
-  if (tcgetattr(slave_, &initialTermios_) != 0) throwErrno("tcgetattr");
+  initialTermios_ = readTermios(slave_);
 }
 
 void PtyTerminal::setUpEmulator() {
@@ -528,26 +552,21 @@
 
 void PtyTerminal::fillOutputRoom() {
   // A description of its own: making the program's non-blocking would change the program.
-  const int fd = open(ptsname(master_), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throwErrno("open pty slave");
+  const SlaveDescription slave(master_, O_WRONLY);
   // The kernel moves output on to the terminal's side in the background, which makes room
   // again for a while: fill until a moment later there is none.
   const char nuls[64] = {};
   for (bool wrote = true; wrote;) {
     wrote = false;
-    while (write(fd, nuls, sizeof nuls) > 0) wrote = true;
+    while (write(slave.fd(), nuls, sizeof nuls) > 0) wrote = true;
     usleep(20'000);
   }
-  close(fd);
 }
 
 void PtyTerminal::stopOutput(bool stopped) {
   // Through a description of its own, which also works once the program has closed its own.
-  const int fd = open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throwErrno("open pty slave");
-  const int result = tcflow(fd, stopped ? TCOOFF : TCOON);
-  close(fd);
-  if (result != 0) throwErrno("tcflow");
+  const SlaveDescription slave(master_, O_RDWR);
+  if (tcflow(slave.fd(), stopped ? TCOOFF : TCOON) != 0) throwErrno("tcflow");
 }
 
 void PtyTerminal::resize(int rows, int columns) {
@@ -567,10 +586,8 @@
 }
 
 termios PtyTerminal::slaveTermios() const {
-  termios settings{};
   // The master reads the settings of its slave, also once no slave is open.
-  if (tcgetattr(exited_ ? master_ : slave_, &settings) != 0) throwErrno("tcgetattr");
-  return settings;
+  return readTermios(exited_ ? master_ : slave_);
 }
 
 std::size_t PtyTerminal::unreadInput() const {
